The hint and recovery code searches the whole board for a move, so it is a natural target for speed work. The tests give such work little protection. Their boards have only a few cells, so a search that stops early would still pass, and the move table searches each board once, so a hint list that grows with every repeat would go unnoticed. Please cover a 9 by 9 board: moves in its last cells, a board without a move, repeated searches for rockets and colour pairs, and recovery with and without a possible pair. Existing checks must stay.

The hot path behind these tests is the search for a move. GetHintByRainbowItem, GetHintByBreaker and GetHintByColor probably each walk the board's pieces, and CanEverMatch and ForcePair probably do the same for the recovery. An idle board probably goes through that work again and again, so it is where somebody would look for savings. This file holds only tests and cannot make the searches faster. What it can do is pin the results that a faster search is most likely to get wrong.

The present boards are too small for that. In the recovery tests the cases are a 5 by 1 column and a 2 by 2 square, and the forced-pair cases use the same sizes plus a 2 by 2 diagonal board. A walk that gives up after five rows would pass all of them. Leaving a loop early, capping the number of visited cells or computing a neighbour index wrongly near the far edge are all typical slips in performance work, and they only show on a board with more rows and columns.

The second weakness is repetition. The move table evaluates its three searches in a single expression per board and then compares the size of hintItems with the expected number of pieces. No board there is searched a second time while its pieces still live. If a search stopped replacing the old list and appended to it instead, later work on the list would grow with each check, and the table would see that only through leftovers of an earlier case.

I settle on a 9 by 9 board, held in one constant, kWide. That gives 81 cells with the last one at row 8, column 8, which is index 80 in row order. The size is large enough to separate a full walk from a shortened one, yet small enough that the tests which run frames stay affordable. Most of the new work does not step frames at all, because it calls the searches directly.

The layouts come from two small helpers, since a literal list of 81 kinds could not be read as a table. blockersWith fills the board with K and puts given pieces into given cells, and chequered alternates B and G. On the chequered board every side neighbour has the other colour, so it is the 2 by 2 diagonal board {B, G, G, B} at a larger size and has no move either.

For the moves I put the interesting pieces at the end of the board and blockers everywhere else. A cone at (8,7) with a blue piece at (8,8) must give the cone alone. An ITEM_ROW at (8,7) and an ITEM_COLUMN at (8,8) must give (8,8) first and then (8,7). Two blue pieces at (7,8) and (8,8) must give the upper one first. These are the arrangements and the orders that the small boards already pin, only moved to the far corner, so I expect no new behaviour from the searches.

The colour pair shows the difference in values. Its two pieces have the indices 71 and 80. Suppose a rewritten search visits only the first 64 cells: every present board has at most six cells, so nothing fails today. On the wide board that search returns false where true is expected, and the test stops at that case with its name in the trace.

For repetition I search the same board 20 times and check both the result and the whole list after each search. With the two rockets the list must hold two entries every time. A search that appended would hold four after the second pass and 40 after the last, and the size check would already fail on the second pass. The chequered board is in the same test, where each of the 20 searches must come back without a move. I do not check the contents of the list there, since the meaning of a list after a failed search is not something I want to fix here.

I considered measuring time instead, for example with an upper limit for a thousand searches. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Results on a wide board and the length of the list are deterministic, and they describe the faults that matter to anyone tuning this code.

The repetition test covers the rockets and the colour pair and leaves the cone to the reach test, where it comes first, while the hint list is still empty. The move table already requires exact list sizes for rockets and colour pairs after earlier cases have left entries behind, so replacing the list is established for those two. For the cone I would be relying on an assumption, and I prefer checks that follow from what is already pinned.

The recovery needs the same treatment, since it must decide whether recolouring can ever help. I add a wide board with a blue piece in the first cell and a green one in the last, and only blockers between them. No two movable pieces are neighbours, so the check must end, the state must stay WAITING_USER_SWAP and no kind may change, exactly as for the column with holes. This case runs the existing three seconds of frames on 81 pieces, which is the one noticeable cost of the whole change.

In the forced-pair test three wide boards join the table. The chequered board and the board with B at (8,7) and G at (8,8) both allow a pair, and the far corners do not. With the neighbours in the last cells, CanEverMatch and ForcePair must return true although 79 of the 81 cells hold blockers. A shortened walk would answer false there, while all the present cases would still pass.

That test also relies on a statement that only its comment makes, namely that the diagonal board has no pair at first. With larger layouts I want this checked, because a mistake in a layout would let GetHintByColor succeed afterwards without any help from ForcePair. So GetHintByColor is now asked before ForcePair as well and must return false for every case. The comment changes with it, as it speaks of the diagonal board alone.

The remaining pieces are support. The three-search expression of the move table moves into search(), with the same order and the same short circuit, so that the table and the new tests cannot drift apart. buildWide destroys the old cells, empties the list and lays the next wide board, as build only appends cells. expectHint asserts the size before it indexes the list, so a short list produces a readable failure and no out-of-range access. No existing expectation is dropped or weakened.

@@ -25,6 +25,9 @@
 constexpr ITEM_TYPE K = ITEM_TYPE::BREAKABLE;
 constexpr ITEM_TYPE N = ITEM_TYPE::NONE;
 constexpr int kFps = 60;
+// Side of the wide boards. A search that stops early or miscounts near the far edge still passes on
+// a board of a few cells, but not on this one.
+constexpr int kWide = 9;
 
 class Hints : public boardtest::BoardFixture {
 protected:
@@ -47,6 +50,39 @@
             for (int c = 0; c < board->ColumnCount(); ++c) out.push_back(kindAt(r, c));
         return out;
     }
+    struct Spot {
+        int row, col;
+        ITEM_TYPE kind;
+    };
+    // The kinds of a wide board of blockers with the given pieces in it.
+    static std::vector<ITEM_TYPE> blockersWith(const std::vector<Spot>& spots) {
+        std::vector<ITEM_TYPE> out(static_cast<size_t>(kWide * kWide), K);
+        for (const Spot& s : spots) out[static_cast<size_t>(s.row * kWide + s.col)] = s.kind;
+        return out;
+    }
+    // The kinds of a wide board on which every side neighbour has the other colour.
+    static std::vector<ITEM_TYPE> chequered() {
+        std::vector<ITEM_TYPE> out;
+        for (int r = 0; r < kWide; ++r)
+            for (int c = 0; c < kWide; ++c) out.push_back((r + c) % 2 == 0 ? B : G);
+        return out;
+    }
+    // Replaces the present cells, if any, by a wide board.
+    void buildWide(const std::vector<ITEM_TYPE>& kinds) {
+        for (auto& n : board->nodes)
+            if (n) w().destroyImmediate(&n->gameObject());
+        board->nodes.clear();
+        build(kWide, kWide, kinds);
+        level->usingColors = {1, 2};
+    }
+    // Asks the three searches in turn and stops at the first that succeeds.
+    bool search() { return board->GetHintByRainbowItem() || board->GetHintByBreaker() || board->GetHintByColor(); }
+    // The hint is exactly the pieces in `cells`, in order.
+    void expectHint(const std::vector<std::pair<int, int>>& cells) {
+        ASSERT_EQ(board->hintItems.size(), cells.size());
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(board->hintItems[k].get(), at(cells[k].first, cells[k].second)) << k;
+    }
     // Any tween on the piece's object counts as the shake, so ask this while nothing else animates
     // the piece. A null piece counts as still.
     bool shaking(tussle::Item* p) { return p != nullptr && engine->tweens().isTweening(&p->gameObject()); }
@@ -97,12 +133,64 @@
         level->usingColors = {1, 2};
         // The searches stop at the first that succeeds, so hintItems is checked as that search
         // left it. A case without a move needs all three to fail.
-        const bool found = board->GetHintByRainbowItem() || board->GetHintByBreaker() || board->GetHintByColor();
+        const bool found = search();
         EXPECT_EQ(found, c.move) << c.what;
         if (!c.move) continue;
         ASSERT_EQ(board->hintItems.size(), c.pieces.size()) << c.what;
         for (size_t k = 0; k < c.pieces.size(); ++k)
             EXPECT_EQ(board->hintItems[k].get(), at(c.pieces[k].first, c.pieces[k].second)) << c.what << " " << k;
+    }
+}
+
+TEST_F(Hints, SearchesReachTheLastCellsOfAWideBoard) {
+    constexpr int last = kWide - 1;
+    struct Case {
+        const char* what;
+        std::vector<ITEM_TYPE> kinds;
+        std::vector<std::pair<int, int>> pieces;  // the hint, in order; empty: no move
+    };
+    const Case cases[] = {
+        {"a cone beside a coloured piece",
+         blockersWith({{last, last - 1, ITEM_TYPE::ITEM_COLORCONE}, {last, last, B}}),
+         {{last, last - 1}}},
+        {"two rockets",
+         blockersWith({{last, last - 1, ITEM_TYPE::ITEM_ROW}, {last, last, ITEM_TYPE::ITEM_COLUMN}}),
+         {{last, last}, {last, last - 1}}},
+        {"a column pair",
+         blockersWith({{last - 1, last, B}, {last, last, B}}),
+         {{last - 1, last}, {last, last}}},
+        {"a chequered board", chequered(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWide(c.kinds);
+        ASSERT_EQ(search(), !c.pieces.empty());
+        if (!c.pieces.empty()) expectHint(c.pieces);
+    }
+}
+
+// The searches run again and again on an idle board, so a repeat must replace
+// the hint and not add to it.
+TEST_F(Hints, RepeatedSearchesDoNotGrowTheHint) {
+    struct Case {
+        const char* what;
+        std::vector<ITEM_TYPE> kinds;
+        std::vector<std::pair<int, int>> pieces;  // the hint, in order; empty: no move
+    };
+    const Case cases[] = {
+        {"two rockets",
+         blockersWith({{4, 4, ITEM_TYPE::ITEM_ROW}, {4, 5, ITEM_TYPE::ITEM_COLUMN}}),
+         {{4, 5}, {4, 4}}},
+        {"a column pair", blockersWith({{4, 4, B}, {5, 4, B}}), {{4, 4}, {5, 4}}},
+        {"a chequered board", chequered(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWide(c.kinds);
+        for (int n = 0; n < 20; ++n) {
+            ASSERT_EQ(search(), !c.pieces.empty()) << "search " << n;
+            if (!c.pieces.empty()) expectHint(c.pieces);
+        }
     }
 }
 
@@ -226,10 +314,12 @@
         std::vector<ITEM_TYPE> kinds;
     };
     // No recolouring can help here: in the column a hole separates each piece from the next, and
-    // in the square the single blue piece has just blockers beside it.
+    // in the square the single blue piece has just blockers beside it. On the wide board blockers
+    // keep the two coloured pieces apart.
     const Case cases[] = {
         {"single pieces between holes", 5, 1, {B, N, G, N, B}},
         {"one piece among blockers", 2, 2, {B, K, K, K}},
+        {"far corners of a wide board", kWide, kWide, blockersWith({{0, 0, B}, {kWide - 1, kWide - 1, G}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +355,11 @@
         {"a diagonal board", 2, 2, {B, G, G, B}, true},
         {"single pieces between holes", 5, 1, {B, N, G, N, B}, false},
         {"one piece among blockers", 2, 2, {B, K, K, K}, false},
+        {"a wide chequered board", kWide, kWide, chequered(), true},
+        {"neighbours in the last cells", kWide, kWide,
+         blockersWith({{kWide - 1, kWide - 2, B}, {kWide - 1, kWide - 1, G}}), true},
+        {"far corners of a wide board", kWide, kWide,
+         blockersWith({{0, 0, B}, {kWide - 1, kWide - 1, G}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +367,10 @@
             if (n) w().destroyImmediate(&n->gameObject());
         board->nodes.clear();
         start(c.rows, c.cols, c.kinds);
+        // None of the boards has a pair at first, so one found at the end is ForcePair()'s work.
+        EXPECT_FALSE(board->GetHintByColor());
         // Asked before ForcePair(), which alters the board. The colour search afterwards must
-        // agree with both: the diagonal board has no pair at first, so finding one shows that
-        // ForcePair() made it.
+        // agree with both.
         EXPECT_EQ(board->CanEverMatch(), c.pair);
         EXPECT_EQ(board->ForcePair(), c.pair);
         EXPECT_EQ(board->GetHintByColor(), c.pair);
